The bare load and save benchmark prints one load time and one save time, so nobody can tell how much of either goes to the XML work and how much to the zip work. That matters when the floor is compared with another program, because the two costs call for different remedies. Running it with `--split` before the two paths should print a second line giving the load's zip and XML seconds, then the save's XML and zip seconds. The usage message should mention the option. Runs with two paths must keep their present output line.

The program reports two numbers: the seconds from `start` to the end of `load`, and the seconds from `saving` to the end of `save`. Each covers two different jobs. Loading reads every entry out of the archive and hands the XML ones to `load_buffer`. Saving serialises the trees back to bytes and gives those bytes to libzip. If another program is slower than this floor, the two totals do not say whether to look at its XML handling or its compression.

The XML work is already confined to one place on each side. In `load` it is the `load_buffer` call inside the `isXml` condition, and in `save` it is the block that fills an `Appender` and moves its bytes into `parts[i].data`. So I only need to time those two places. Everything else in each total can be obtained by subtraction, and the zip share is therefore defined as the rest: opening the archive, inflating or deflating, and the small bookkeeping around it. Timing the zip calls directly would be worse. libzip probably leaves the deflating until the archive is closed, so a timer around `zip_source_buffer` would miss most of the cost, and several timers would have to be added up.

Both functions take a `Clock::duration` by reference and add to it for each XML part. I prefer a parameter to a variable at namespace scope, because it shows at the call which share belongs to the load and which to the save. I keep the sum in the clock's own unit and convert to seconds once in `main`, so no rounding builds up over many parts. The condition in `load` has to become a nested `if`, since the clock must be read before `load_buffer` runs and again after it succeeds. A part that fails to parse still makes `load` return false, and its time is not added, which does not matter because `main` then exits with 1 before printing.

The clock reads happen whether or not the option is given. That is two reads of `steady_clock` per XML part on each side, which should be tiny beside parsing or serialising a part. Making them conditional would mean a flag passed into both functions and a branch at each place, and the two modes would then measure slightly different programs.

The first output line must stay as it is, because whatever runs this beside the other program probably reads exactly two numbers. So the breakdown goes on a line of its own, printed only with `--split`. Suppose a load takes 0.050000 seconds with 0.030000 of it in parsing, and a save takes 0.080000 with 0.010000 of it in serialising. Today the output is `0.050000 0.080000`, and a run with two paths still prints that. With `--split` a second line follows, `0.020000 0.030000 0.010000 0.070000`. Its order follows the work: zip then XML for the load, XML then zip for the save.

For the arguments, the option counts only when there are four entries in `argv` and the first argument is exactly `--split`. With three entries the two arguments are always paths, even if the first one happens to be `--split`, so no invocation that works today changes its meaning. Four entries with any other first argument still get the usage text and exit code 2, as they do now. The usage text gains the option in brackets.

The save total needs a name now, because it is both printed and used in the subtraction. Calling `since(saving)` a second time would give a later and larger value, and the last two figures would no longer add up to the printed save time. I take it once, straight after `save` returns, so the first `printf` is not counted in it either.

A test cannot pin the times, but it can pin the shape. A run with two paths gives one line of two numbers. A run with `--split` gives a further line of four, where the first pair adds up to the load time and the second pair to the save time, within the rounding of six decimals. The saved package should hold the same parts in both modes.

@@ -2,7 +2,9 @@
 // and nothing of Kivo: libzip inflates every part, pugixml parses the XML ones and writes them
 // back, and libzip deflates the package again at the level Kivo saves at. Run as a process of its
 // own beside Kivo's, so that the two compare as whole programs.
-// Usage: bare_load_save IN.docx OUT.docx; prints its load and save seconds.
+// Usage: bare_load_save [--split] IN.docx OUT.docx; prints its load and save seconds.
+// With --split a second line divides the two: the load's zip and XML seconds, then the save's
+// XML and zip seconds. XML is the time inside pugixml and its writer; zip is all the rest.
 #include <pugixml.hpp>
 #include <zip.h>
 
@@ -32,7 +34,9 @@
   }
 };
 
-bool load(const char *path, std::vector<Part> &parts, std::vector<pugi::xml_document> &trees) {
+// Adds the time spent parsing to `xml`.
+bool load(const char *path, std::vector<Part> &parts, std::vector<pugi::xml_document> &trees,
+          Clock::duration &xml) {
   int error = 0;
   zip_t *archive = zip_open(path, ZIP_RDONLY, &error);
   if (archive == nullptr)
@@ -50,25 +54,32 @@
       zip_fclose(file);
     if (!read)
       return false;
-    if (isXml(part.name) &&
-        !trees[static_cast<std::size_t>(i)].load_buffer(part.data.data(), part.data.size()))
-      return false;
+    if (isXml(part.name)) {
+      const auto start = Clock::now();
+      if (!trees[static_cast<std::size_t>(i)].load_buffer(part.data.data(), part.data.size()))
+        return false;
+      xml += Clock::now() - start;
+    }
     parts.push_back(std::move(part));
   }
   zip_discard(archive);
   return true;
 }
 
-bool save(const char *path, std::vector<Part> &parts, std::vector<pugi::xml_document> &trees) {
+// Adds the time spent serialising to `xml`.
+bool save(const char *path, std::vector<Part> &parts, std::vector<pugi::xml_document> &trees,
+          Clock::duration &xml) {
   int error = 0;
   zip_t *archive = zip_open(path, ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr)
     return false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (isXml(parts[i].name)) {
+      const auto start = Clock::now();
       Appender out;
       trees[i].save(out, "", pugi::format_raw);
       parts[i].data = std::move(out.bytes);
+      xml += Clock::now() - start;
     }
     zip_source_t *source =
         zip_source_buffer(archive, parts[i].data.data(), parts[i].data.size(), 0);
@@ -87,19 +98,29 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bare_load_save IN.docx OUT.docx\n");
+  const bool split = argc == 4 && std::string(argv[1]) == "--split";
+  if (argc != 3 && !split) {
+    std::fprintf(stderr, "usage: bare_load_save [--split] IN.docx OUT.docx\n");
     return 2;
   }
+  char **paths = argv + (split ? 2 : 1);
+  auto parsing = Clock::duration::zero();
+  auto writing = Clock::duration::zero();
   const auto start = Clock::now();
   std::vector<Part> parts;
   std::vector<pugi::xml_document> trees;
-  if (!load(argv[1], parts, trees))
+  if (!load(paths[0], parts, trees, parsing))
     return 1;
   const double loaded = since(start);
   const auto saving = Clock::now();
-  if (!save(argv[2], parts, trees))
+  if (!save(paths[1], parts, trees, writing))
     return 1;
-  std::printf("%.6f %.6f\n", loaded, since(saving));
+  const double saved = since(saving);
+  std::printf("%.6f %.6f\n", loaded, saved);
+  if (split) {
+    const double parsed = std::chrono::duration<double>(parsing).count();
+    const double written = std::chrono::duration<double>(writing).count();
+    std::printf("%.6f %.6f %.6f %.6f\n", loaded - parsed, parsed, written, saved - written);
+  }
   return 0;
 }
